An alarm can be sent to one stored number only. To warn several people, the host must change the number and order a send for each of them, which repeats the modem readiness test and overwrites the stored number.

Add a DoFunc command 36 that takes "number,number,...;text" and sends the text to each distinct number, up to ten. It returns how many messages the modem accepted and leaves the stored number and text alone. A list with a bad number, too many numbers or no text returns 0 with no modem traffic. If the modem stops responding, the remaining numbers are not tried.

GsmSms builds one SM_PARAM from m_strSmsc, m_strPhone and m_strText and hands it to gsmSendSms. The destination is always the stored number, so one call reaches one person. The send case just above default in DoFunc shows the same model: it overwrites m_strText and calls GsmSms. An alarm usually concerns more than one person, and with this model the host has to drive the loop itself, one number at a time.

That loop is expensive on the host's side. DoFunc runs GsmTest before it reaches the switch, up to five times with a 200 ms sleep after each failure, and it does so for each command that gets past the storing commands. Each round also leaves a different number in m_strPhone, so a later send of the stored message goes to whoever was last in the round. A list command needs one readiness test for the whole list and has no reason to touch the stored message.

I could let the existing number commands accept commas. I decide against it because the shared number rule documents that any character other than digits after an optional '+' is refused and clears the stored number. Hosts and tests may rely on that refusal. A new command number leaves it as it is. Command 36 currently falls into default and returns 0, so no host can be getting anything useful from it.

I could also loop over the numbers, assign each to m_strPhone, call GsmSms and restore the old value at the end. That needs the text swapped as well, and it reduces the codec's result to 1 or 0. The list needs that result, because gsmSendSms documents 2 for an error the modem reported and 0 for a dialogue that failed. I therefore move the record filling out of GsmSms into SendTo, which takes the centre, the number and the text as arguments and returns the codec's result unchanged. GsmSms calls it with its members and still compares the result with 1.

The move must not alter the single send. SendTo keeps the two length checks against the record's fields, the "number too long" line, the Carriable call with the same bounds, Pid 0 and Dcs 8. GsmSms still checks GsmReady and the two stored strings first. For a stored number "8613912345678" the record comes out the same before and after.

The buffer is split at its first ';', so the text may contain further semicolons. The part before it is split at commas, and each piece goes through qx::at::International, which gives the form the handlers already send. It refuses an empty piece, so a trailing or doubled comma makes the list invalid. I also refuse a number longer than qx::sms::kMaxDigits at this point, because SendTo would otherwise only find it after earlier messages had gone out.

One bad number refuses the whole list. Skipping it and sending to the others is tempting for an alarm, but the host would then see a count one short, with no hint that the cause is its own data. Once it corrected the list and sent it again, the others would get the alarm twice. Parsing happens before the channel is checked and before the readiness test, so a refused list costs no modem traffic.

The same person can appear in two notations. "13912345678,+8613912345678;Temp high" gives "8613912345678" for both pieces, and that number is kept once, so one message goes out and the best possible result is 1. A host that compares the result with its own count of entries has to know this, and for that reason the comment on ParseList mentions it.

With "13912345678,+447785016005;Temp high" the present code runs the readiness test, reaches default and returns 0 with nothing sent. The new code parses the numbers "8613912345678" and "447785016005" and the text "Temp high", runs the test once, makes the modem ready and sends two messages. The result is 2 if both are accepted and 1 if the modem reports an error for one of them. m_strPhone and m_strText keep what they held.

Ten numbers is the limit, counted after duplicates are dropped. DoFunc is synchronous, and the completion step of a send is documented as waiting 5 s, so ten single-PDU messages already hold the caller for the better part of a minute. A longer list is refused rather than shortened, since a shortened list would silently leave people unwarned.

The two kinds of failure need different handling within the loop. A result of 2 means the modem answered with an error for this message, so the next number is worth trying straight away. A result of 0 means the dialogue itself broke, and pressing on against a silent modem would spend the same wait on each remaining number. In that case I run the readiness test again before the next number and stop if it fails. No test runs after the last number, because nothing would follow it.

A repeated test makes the retry loop in DoFunc useful in two places, so I move it into PassesTest with the same five tries, the same sleep and the same trace line. There is one trap here: GsmTest can probably restart a modem whose SIM is not ready and clear its initialised flag, and a later try may then pass. The modem would have lost its PDU mode by then. SendList therefore calls GsmReady after a passed test as well as at the start, so that an uninitialised modem is set up again before the next message.

The result is the number of accepted messages, which keeps 1 for a list with a single number, as the other send commands return. A plain 1 or 0 would hide a partial delivery, and a host retrying on 0 would repeat messages that had arrived. The count does not say which numbers failed, although the trace line gives the accepted and total figures. Everything is done with free functions in this source file and public members of CSMAlmGsm, so the class declaration does not change.

A test should pin down a list of two numbers with one readiness test and a result of 2, the duplicate in two notations sent once, and the stored number and text unchanged afterwards. Refusals need cases for a missing ';', an empty text, a trailing comma, a number with a letter and eleven distinct numbers, each with nothing written to the channel. Two more cases cover failures: a modem error for the first number still lets the second go out, while a modem that falls silent during the first ends the list with 0. The existing single-send tests should pass untouched and guard the move into SendTo.

@@ -2,6 +2,10 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "QxPlatform.h"
 #include "ReplyCheck.h"
@@ -15,6 +19,40 @@
 
 // The centre number as the modem handlers keep it: its last 13 characters.
 const size_t kSmscKeep = 13;
+
+// The most numbers one list may name: each send waits seconds for the modem's answer, and the
+// host waits for the whole list.
+const size_t kMaxListed = 10;
+
+// One text for several numbers, as command 36 brings it.
+struct SmsList {
+    std::vector<std::string> to;  // international form, each number once
+    std::string text;
+};
+
+// "number,number,...;text": the numbers before the first ';' and the text after it. A number
+// named twice, in whatever notation, is kept once. False when there is no ';' or no text, when
+// any number is not one, or when more than kMaxListed are left: nothing of such a list is sent.
+bool ParseList(const char* buf, SmsList* list)
+{
+    const char* mark = buf ? strchr(buf, ';') : nullptr;
+    if (!mark || !mark[1])
+        return false;
+    const std::string numbers(buf, (size_t)(mark - buf));
+    size_t from = 0;
+    while (from <= numbers.size()) {
+        const size_t comma = std::min(numbers.find(',', from), numbers.size());
+        std::string number;
+        if (!qx::at::International(numbers.substr(from, comma - from).c_str(), &number) ||
+            number.size() > (size_t)qx::sms::kMaxDigits)
+            return false;
+        if (std::find(list->to.begin(), list->to.end(), number) == list->to.end())
+            list->to.push_back(number);
+        from = comma + 1;
+    }
+    list->text = mark + 1;
+    return list->to.size() <= kMaxListed;
+}
 
 }  // namespace
 
@@ -179,31 +217,80 @@
     return !m_strSmsc.empty();
 }
 
-int CSMAlmGsm::GsmSms(ISerBase* ser)
-{
-    printf("[CSMAlmGsm::GsmSms] m_bGsmInited = %d\n", m_bGsmInited);
-    if (!GsmReady(ser) || m_strPhone.empty() || m_strText.empty())
-        return 0;
-    printf("[CSMAlmGsm::GsmSms] Check Init OK!");
-
+namespace {
+
+// Sends one text to one number through a modem that is ready. Returns the codec's result: 1
+// accepted, 2 the modem reported an error, 0 the dialogue failed or a number does not fit.
+int SendTo(ISerBase* ser, const std::string& smsc, const std::string& phone,
+           const std::string& message)
+{
     SM_PARAM param;
     memset(&param, 0, sizeof(param));
     // A number that does not fit the record is refused: a number cut short reaches someone
     // else. A text goes whole as far as one message in parts carries it: cut after the last
     // whole character within the record and the UCS-2 buffer of the codec.
-    if (m_strSmsc.size() >= sizeof(param.Smsc) || m_strPhone.size() >= sizeof(param.Phone)) {
+    if (smsc.size() >= sizeof(param.Smsc) || phone.size() >= sizeof(param.Phone)) {
         printf("[CSMAlmGsm::GsmSms] number too long\n");
         return 0;
     }
     const std::string text =
-        qx::alm::Carriable(m_strText, sizeof(param.Text) - 1, qx::sms::kUcs2Max / 2, false);
-    memcpy(param.Smsc, m_strSmsc.c_str(), m_strSmsc.size());
-    memcpy(param.Phone, m_strPhone.c_str(), m_strPhone.size());
+        qx::alm::Carriable(message, sizeof(param.Text) - 1, qx::sms::kUcs2Max / 2, false);
+    memcpy(param.Smsc, smsc.c_str(), smsc.size());
+    memcpy(param.Phone, phone.c_str(), phone.size());
     memcpy(param.Text, text.c_str(), text.size());
     param.Pid = 0;
     param.Dcs = 8;
-    return gsmSendSms(ser, &param) == 1 ? 1 : 0;
-}
+    return gsmSendSms(ser, &param);
+}
+
+}  // namespace
+
+int CSMAlmGsm::GsmSms(ISerBase* ser)
+{
+    printf("[CSMAlmGsm::GsmSms] m_bGsmInited = %d\n", m_bGsmInited);
+    if (!GsmReady(ser) || m_strPhone.empty() || m_strText.empty())
+        return 0;
+    printf("[CSMAlmGsm::GsmSms] Check Init OK!");
+
+    return SendTo(ser, m_strSmsc, m_strPhone, m_strText) == 1 ? 1 : 0;
+}
+
+namespace {
+
+// The readiness test, tried up to five times: true when one run passed.
+bool PassesTest(CSMAlmGsm& gsm, ISerBase* ser)
+{
+    int failed = 0;
+    while (failed < 5 && !gsm.GsmTest(ser)) {
+        failed++;
+        qx::SleepMs(200);
+    }
+    printf("GsmTest try: %d \n", failed);
+    return failed < 5;
+}
+
+// Sends the list's text to each of its numbers; the stored number and text stay as they are.
+// Returns the number of messages the modem accepted.
+int SendList(CSMAlmGsm& gsm, ISerBase* ser, const SmsList& list)
+{
+    if (!gsm.GsmReady(ser))
+        return 0;
+    int sent = 0;
+    int result = 1;
+    for (const std::string& phone : list.to) {
+        // After a failed dialogue the modem must pass the test again, or the rest is not tried.
+        // The test may have restarted it: it is then initialised again as well.
+        if (result == 0 && !(PassesTest(gsm, ser) && gsm.GsmReady(ser)))
+            break;
+        result = SendTo(ser, gsm.m_strSmsc, phone, list.text);
+        if (result == 1)
+            sent++;
+    }
+    printf("[CSMAlmGsm::DoFunc] list: %d of %d accepted\n", sent, (int)list.to.size());
+    return sent;
+}
+
+}  // namespace
 
 int CSMAlmGsm::DoFunc(ISerBase* ser, int addr, int cmd, void* buf, int len)
 {
@@ -214,16 +301,14 @@
         return text ? GsmInit(ser) : 1;
     if (cmd >= 31 && cmd <= 33)
         return msg.Store(cmd, text, qx::alm::k86);
+    // A list that cannot be sent as it stands is refused before the modem is asked anything.
+    SmsList list;
+    if (cmd == 36 && !ParseList(text, &list))
+        return 0;
 
     if (!ser || !ser->IsOpened())
         return 0;
-    int failed = 0;
-    while (failed < 5 && !GsmTest(ser)) {
-        failed++;
-        qx::SleepMs(200);
-    }
-    printf("GsmTest try: %d \n", failed);
-    if (failed >= 5)
+    if (!PassesTest(*this, ser))
         return 0;
 
     switch (cmd) {
@@ -247,6 +332,8 @@
             return 0;
         m_strText = text;
         return GsmSms(ser);
+    case 36:
+        return SendList(*this, ser, list);
     default:
         return 0;
     }
